Mapper expressions can read `dialect` and the builtins because `eval_expr` lends both to the caller's globals dict during the evaluation. When two threads evaluate expressions on the same dict, the one that lent `dialect` removes it as soon as it finishes, even if the other is still running. The other then fails with a NameError that depends only on timing. An overlapping evaluation that found a lent name should keep it until it finishes. Lent entries should then leave the dict with the last evaluation that uses them, even if that is after an earlier one has returned. Values that the caller or an expression put there must stay.

`lending` puts a value into a dict that lacks a key, runs the evaluation and then calls `take_back` to remove the value. Whether to lend at all is decided by `PyDict_Contains`. If the key is present, `run()` is called directly and nothing is cleaned up afterwards. That is right when the entry belongs to the caller, but `PyDict_Contains` cannot tell the caller's entry from one that another evaluation lent a moment earlier.

The second evaluation therefore relies on an entry that it does not own. The first one knows nothing of it: `take_back` compares the current value with `lent` and deletes the key when they are the same object. With a single evaluation, or with one nested inside another, this works, because the inner one ends first. With two threads the evaluations can end in any order, since an expression may call Python code and the interpreter can switch threads there.

Take a dict `d` that holds only two functions, `hold` and `pause`, which block and then return None, and a mapper whose dialect is `mysql`. Thread A evaluates `hold() or dialect`, and `lending` stores `dialect` and `__builtins__` in `d`. Thread B starts `pause() or dialect`, finds both keys present and simply runs. When A is released it returns `mysql` and deletes both entries. When B is released it looks up `dialect`, finds nothing in `d`, and raises NameError. With the new lines B is counted as a borrower of both entries, A's return only lowers the counts, and B also returns `mysql`. B's return then removes both keys, so `d` again holds only `hold` and `pause`.

The practical exposure is a dict that the caller shares between threads. A statement normally has an evaluation context of its own, but `parse_element` can also be called directly with a context of the caller's, and nothing stops that dict from being used by several threads. The failure would be rare and hard to reproduce, which is a good reason to remove the cause here.

The missing piece of information is who still uses a lent entry, so I record it. A `Loan` names the dict, the key, the lent value and the number of running evaluations that rely on it. `take_loan` replaces the `PyDict_Contains` test. If the key is absent it lends the value and records a loan. If the key holds exactly the object of a recorded loan, it joins that loan. If the key holds anything else, it returns false and `lending` runs the evaluation without any cleanup, as it does today for a key that is present.

I considered evaluating on a copy of the dict, which would avoid sharing altogether. However, the comment on `take_back` allows for an expression that replaces the entry, so expressions may write to their globals, and those writes would be lost in a copy. Passing `dialect` as a separate locals mapping does not work either, because a lambda inside an expression looks its free names up in the globals. A lock around the evaluation would make threads wait for each other and could deadlock when an expression waits for another thread. Counting borrowers keeps the evaluation itself unchanged.

An evaluation that joins a loan reads the value that is already in the dict. This matches today's behaviour, where a key that is present is used as it stands whatever `value` was offered. A statement that an expression runs on the same dict therefore still sees the same `dialect`, and I say so in a comment where the dialect is lent.

Expressions can also change the entry while it is lent. If one replaces it, the value no longer matches the loan, so later evaluations treat it as an ordinary entry and the last borrower leaves it alone. If one deletes it while a loan is open, the next evaluation that needs the key lends its own value again and joins the same loan record. The record then holds the new value, so the final comparison in `take_back` still recognises what was lent.

The order of operations in `take_loan` matters. Looking up or storing a key in a dict can run Python code if another key has its own `__eq__`, and that code may change the list of loans. I therefore search for the loan only after `dict_get` or `PyDict_SetItem` has returned, and I never keep a `Loan` pointer across such a call. Storing first also means that a failed `PyDict_SetItem` leaves no record behind.

In `take_back` the count goes down first. If other borrowers remain, the function returns at once and any pending exception stays as it is. The last borrower moves the value out of the record, drops the record, and then follows the existing path: it sets the pending exception aside, deletes the entry if it is still the lent object, and restores the exception. The error from the expression therefore remains the one reported.

The list can be a plain vector that is searched linearly, because one evaluation adds at most two loans and they disappear when their last borrower ends. It is used only with the GIL held, so it needs no lock. The dict pointer can be borrowed, since the caller of each evaluation keeps the dict alive while it runs. I allocate the vector once and never destroy it, so that no reference is released after the interpreter has gone.

One effect is visible to callers: after A returns, `d` still holds the lent keys until B finishes, whereas today they vanish with A. The comment in `eval_expr` that ties the loan to a single evaluation has to say this. A test should drive the example above with two events, check that both threads get `mysql`, and check that the dict ends with its original keys. It should repeat this with A raising an exception, and also check that a `dialect` supplied by the caller, or assigned by an expression, is still there afterwards.

@@ -9,6 +9,27 @@
 // source text -> code object, or a 1-tuple holding the code when it reads the name `dialect`
 PyObject* code_cache = nullptr;
 PyObject* dialect_name = nullptr;
+
+// An entry that a globals dict lacked, and has only while evaluations that rely on it run.
+struct Loan {
+  PyObject* globals;     // borrowed: the caller of each borrower keeps it alive
+  PyObject* key;         // borrowed: an interned name
+  Ref value;             // what was lent
+  Py_ssize_t borrowers;  // the running evaluations that rely on the entry
+};
+// The open loans, touched with the GIL held only. Several evaluations may run on one dict at once
+// (from several threads, or from a statement that an expression runs) and end in any order.
+// Never destroyed: nothing is released after the interpreter is gone.
+std::vector<Loan>& loans = *new std::vector<Loan>;
+
+// The open loan to `globals` under `key`; null without one. The pointer is good only until
+// Python code runs, which may open and end loans.
+Loan* loan_of(PyObject* globals, PyObject* key) {
+  for (Loan& loan : loans) {
+    if (loan.globals == globals && loan.key == key) return &loan;
+  }
+  return nullptr;
+}
 
 Ref builtin_eval(PyObject* source, PyObject* globals) {
   return call(orig.eval, source, globals);
@@ -34,13 +55,41 @@
   return entry;
 }
 
-// Removes what was lent to `globals` under `key` (unless the expression replaced it), keeping
-// the evaluation's pending exception, if any, as the one reported.
-void take_back(PyObject* globals, PyObject* key, PyObject* lent) {
+// Makes an evaluation a borrower of the entry `key` of `globals`, lending `value` when there is
+// none. False when the entry was not lent (the caller's own, or one an expression stored): it
+// is used as it is and not taken back.
+bool take_loan(PyObject* globals, PyObject* key, PyObject* value) {
+  if (Ref now = dict_get(globals, key)) {
+    Loan* loan = loan_of(globals, key);
+    if (loan == nullptr || now.get() != loan->value.get()) return false;
+    loan->borrowers++;
+    return true;
+  }
+  Ref lent = Ref::borrow(value);
+  ok(PyDict_SetItem(globals, key, lent.get()));
+  if (Loan* loan = loan_of(globals, key)) {
+    // An expression deleted the entry while the loan was open: it goes on with the new value.
+    loan->borrowers++;
+    loan->value = std::move(lent);
+  } else {
+    loans.push_back(Loan{globals, key, std::move(lent), 1});
+  }
+  return true;
+}
+
+// Ends one evaluation's part in the loan to `globals` under `key`. The last borrower removes the
+// entry (unless an expression replaced it), keeping the evaluation's pending exception, if any,
+// as the one reported.
+void take_back(PyObject* globals, PyObject* key) {
+  Loan* loan = loan_of(globals, key);
+  if (--loan->borrowers > 0) return;
+  Ref lent = std::move(loan->value);
+  *loan = std::move(loans.back());
+  loans.pop_back();
   Ref pending = PyErr_Occurred() ? fetch_exception() : Ref();
   try {
     Ref now = dict_get(globals, key);
-    if (now.get() == lent) ok(PyDict_DelItem(globals, key));
+    if (now.get() == lent.get()) ok(PyDict_DelItem(globals, key));
   } catch (PyErrorSet&) {
     if (!pending) throw;
     PyErr_Clear();
@@ -48,20 +97,19 @@
   if (pending) restore_exception(std::move(pending));
 }
 
-// Runs `code` with `value` lent to `globals` under `key` when it has none.
+// Calls `run` with `value` lent to `globals` under `key` when it has none; a value that another
+// evaluation lent stays until `run` is done.
 template <typename Run>
 Ref lending(PyObject* globals, PyObject* key, PyObject* value, Run&& run) {
-  if (ok(PyDict_Contains(globals, key))) return run();
-  Ref lent = Ref::borrow(value);
-  ok(PyDict_SetItem(globals, key, lent.get()));
+  if (!take_loan(globals, key, value)) return run();
   Ref result;
   try {
     result = run();
   } catch (PyErrorSet&) {
-    take_back(globals, key, lent.get());
+    take_back(globals, key);
     throw;
   }
-  take_back(globals, key, lent.get());
+  take_back(globals, key);
   return result;
 }
 
@@ -95,11 +143,12 @@
     if (code == nullptr) return builtin_eval(source, globals);
     return Ref::take(PyEval_EvalCode(code, globals, globals));
   };
-  // eval() provides the builtins through the globals; they are lent only for the evaluation,
-  // so that the dict ends as the caller gave it.
+  // eval() provides the builtins through the globals; they are lent only while evaluations on
+  // the dict rely on them, so that it ends as the caller gave it once the last one is done.
   auto with_builtins = [&] { return lending(globals, n.builtins_key, PyEval_GetBuiltins(), run); };
   if (code == nullptr || !PyTuple_Check(code)) return with_builtins();
   code = PyTuple_GET_ITEM(code, 0);
+  // While another evaluation on the dict has the name lent, this one reads that same value.
   Ref dialect = dialect_of(mapper);
   return lending(globals, dialect_name, dialect.get(), with_builtins);
 }
